Some of the click event checks pass even when the behaviour they describe is broken. The case about listener changes made during a click would accept an event that walks its live list: it never shows that a listener removed mid-click still runs, and its added listener could not have been reached anyway. The added callable is never seen to run, the destroyed button is only assumed to be destroyed, and no click follows the button's listener removal. Make these checks fail when that behaviour breaks, because menu code relies on it.

The contract that matters here is the one ClickEvent states for Invoke: the listeners run as they stood when the call began, and whatever a listener adds or removes takes effect from the next call. The test named ListenerChangesDuringAClickTakeEffectNextClick is meant to hold that contract, so I start by asking which wrong implementations it would reject.

It registers one listener, SwapToB, which empties the list and adds B. Suppose Invoke walked the live list by index instead of working from a snapshot. At index 0 it runs SwapToB, which leaves the list as just B, with size 1. The index then becomes 1, the loop ends, and r.calls is "swap;", exactly what the test expects. The second click runs B and gives "swap;b;", which is also what it expects. Destroying an action while it runs is not safe in such a loop, but nothing guarantees a visible failure.

So the comment saying that B was in the list and yet did not run is true, but it proves little. B lands in the slot that SwapToB has just vacated, so a live loop has already passed it. The removal half is not observed at all, because the only listener removed is the one already running.

The smallest repair for the swap is to put A behind SwapToB. With a snapshot the first click gives "swap;a;", since A stood in the list when the call began, and the second click brings the string to "swap;a;b;". With the live loop the first click still gives "swap;", and the test now fails. I also check that CodeAddedCount is 1 after the first click, so the statement that B is already waiting in the list is verified rather than only written in a comment.

That still leaves the added half weak, because clearing the list always moves B to the front. I want a listener that only adds. A Recorder operation AddB records "add;" and appends B, so B sits directly behind the running listener, where a live loop would reach it. The first click must give "add;" with two listeners on the list, while the live loop would give "add;b;". After clearing the string, the second click must give "add;b;" with three listeners: the B from the first click runs, and the newly added one waits.

Removal needs its own case too, because taking out a single pair shifts the later entries instead of emptying the list. I add an operation DropA that records "drop;" and removes the A pair, and I register A, DropA, A, B. RemoveListener removes every code-added copy of a pair, so the list shrinks from four entries to two. The snapshot gives "a;drop;a;b;" on the first click and "drop;b;" on the next. A live index loop would stop after "a;drop;", because index 2 is already past the end, so it would lose both the second A and the B that nobody removed.

I could write these operations as lambdas inside each test with Action::Callable, but Recorder already has SwapToB for this job, and DropA needs a pair that RemoveListener can match. Keeping all three operations side by side in Recorder is consistent. They all dereference event without a check, so the comment on that field has to name all three. The file's opening comment should also say that some recorder operations change the event that is running them.

Looking for the same weakness in the other checks, I find the callable in the first test. It is added, a different callable is passed to RemoveListener, and CodeAddedCount is expected to be 1. The next Invoke comes only after RemoveAllListeners, so the word "lambda;" is never recorded and never expected. An Action::Callable that stored its function but never called it would pass. A click between the count and the removal should give "b;lambda;", which shows that the callable runs and that it comes after the editor-wired B.

The button test assumes its own precondition. Its comment says that the extra Step makes the second reference stale, but nothing confirms it. If the destruction did not happen, gone would still point to a live button, both loops would change that button's listeners, and the later checks, which read only kept, would pass. The case for a destroyed button would then no longer be tested, and nothing would say so.

Ref distinguishes a handle that was never set from one whose object has been destroyed, so gone.IsDestroyed() is the right question. A plain null check would also accept a handle that never found its button, which is the case empty already covers. I use ASSERT for this and for kept being set, because the rest of the test is meaningless without the first and dereferences kept in the second.

The same test checks that the kept button's code-added count is 0 after RemoveAllClickListeners, but it does not click again. One more Invoke before the final comparison makes the expected "a;" carry more weight: it now says that A ran once before the removal and did not run after it. With A still attached, the string would become "a;a;".

All of these expectations follow from the documented behaviour of ClickEvent, Action and Ref, so I expect them to hold with the engine as it stands. I have not read the body of Invoke, so whether it takes the snapshot its comment promises still has to be confirmed by running the tests. The two existing strings in the swap case become longer because of the extra listener, and each still requires everything it required before: B absent from the first click and present in the second.

@@ -2,7 +2,8 @@
  * Checks which listeners a click event runs, both on its own and behind a button in a running test
  * engine. Recorders append a short word to a string for each call, so one comparison shows which
  * listeners ran, how often and in what order. Listeners are editor-wired or code-added, and the
- * removal calls used here reach just the code-added ones.
+ * removal calls used here reach just the code-added ones. Some recorder operations also change the
+ * event that is running them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 struct Recorder : engine::Lifetime {
     std::string calls;
-    // Not owned. Must be set before SwapToB runs, which dereferences it without a check.
+    // Not owned. Must be set before SwapToB, AddB or DropA runs: they dereference it without a
+    // check.
     engine::ClickEvent* event = nullptr;
     void A() { calls += "a;"; }
     void B() { calls += "b;"; }
@@ -29,6 +31,16 @@
         calls += "swap;";
         event->RemoveAllListeners();
         event->AddListener(engine::Action(this, &Recorder::B));
+    }
+    // Only adds, so the new listener stands behind the running one instead of taking its place.
+    void AddB() {
+        calls += "add;";
+        event->AddListener(engine::Action(this, &Recorder::B));
+    }
+    // Removes every code-added A and leaves the other listeners, this one included.
+    void DropA() {
+        calls += "drop;";
+        event->RemoveListener(engine::Action(this, &Recorder::A));
     }
 };
 
@@ -50,6 +62,10 @@
     click.AddListener(engine::Action::Callable([&] { r.calls += "lambda;"; }));
     click.RemoveListener(engine::Action::Callable([] {}));  // a callable equals nothing
     EXPECT_EQ(click.CodeAddedCount(), 1u);
+    // The callable still on the list runs, after the editor-wired B.
+    r.calls.clear();
+    click.Invoke();
+    EXPECT_EQ(r.calls, "b;lambda;");
     click.RemoveAllListeners();
     r.calls.clear();
     click.Invoke();
@@ -91,6 +107,10 @@
     // Destruction takes effect at the end of a frame, so this step is what makes the second
     // reference stale.
     t.Step();
+    // Without these the loops below could work on a live button, or on two empty references, and
+    // the test would still pass.
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_TRUE(gone.IsDestroyed());
     for (const auto* button : {&kept, &gone, &empty}) {
         engine::AddClickListener(*button, engine::Action(&r, &Recorder::A));
     }
@@ -100,6 +120,8 @@
         engine::RemoveAllClickListeners(*button);
     }
     EXPECT_EQ(kept->OnClick().CodeAddedCount(), 0u);
+    // A second click after the removal: the one A below is from the first.
+    kept->OnClick().Invoke();
     EXPECT_EQ(r.calls, "a;");
 }
 
@@ -108,11 +130,48 @@
     engine::ClickEvent click;
     r.event = &click;
     click.AddListener(engine::Action(&r, &Recorder::SwapToB));
+    // Off the list before its turn comes, but still part of the click under way.
+    click.AddListener(engine::Action(&r, &Recorder::A));
     click.Invoke();
-    // B was already in the list when this call ended, yet it did not run.
-    EXPECT_EQ(r.calls, "swap;");
+    // B was already in the list when this call ended, yet it did not run; A was gone, yet it did.
+    EXPECT_EQ(click.CodeAddedCount(), 1u);
+    EXPECT_EQ(r.calls, "swap;a;");
     click.Invoke();
-    EXPECT_EQ(r.calls, "swap;b;");
+    EXPECT_EQ(r.calls, "swap;a;b;");
+}
+
+TEST(ClickEvent, AListenerAddedDuringAClickWaitsForTheNextOne) {
+    Recorder r;
+    engine::ClickEvent click;
+    r.event = &click;
+    click.AddListener(engine::Action(&r, &Recorder::AddB));
+    click.Invoke();
+    // B stands right behind the listener that added it, where a walk over the live list would
+    // have reached it.
+    EXPECT_EQ(click.CodeAddedCount(), 2u);
+    EXPECT_EQ(r.calls, "add;");
+    r.calls.clear();
+    click.Invoke();
+    // The B added by the first click runs; the one added by this click waits.
+    EXPECT_EQ(click.CodeAddedCount(), 3u);
+    EXPECT_EQ(r.calls, "add;b;");
+}
+
+TEST(ClickEvent, AListenerRemovedDuringAClickStillRunsInIt) {
+    Recorder r;
+    engine::ClickEvent click;
+    r.event = &click;
+    // One A on each side of the removal, and a B that must not be skipped when the list shrinks.
+    click.AddListener(engine::Action(&r, &Recorder::A));
+    click.AddListener(engine::Action(&r, &Recorder::DropA));
+    click.AddListener(engine::Action(&r, &Recorder::A));
+    click.AddListener(engine::Action(&r, &Recorder::B));
+    click.Invoke();
+    EXPECT_EQ(click.CodeAddedCount(), 2u);
+    EXPECT_EQ(r.calls, "a;drop;a;b;");
+    r.calls.clear();
+    click.Invoke();
+    EXPECT_EQ(r.calls, "drop;b;");
 }
 
 }  // namespace
